The tray benchmark states its targets, 20 ms for 10 KB and 60 ms for 1 MB, only in a comment. A run that misses them still exits with 0, so a script cannot tell a slow build from a good one. Show each benchmark's target beside its other counters as `hedef_ms`, and accept a `--hedef_denetle` option. With it, the program prints a plain console table, reports on the error stream each measured run whose mean real time is over its target, and exits with 1 if there is one or if nothing was measured. Without it, the exit code stays as it is.

The file's opening comment sets two targets for a Release build on the offscreen platform: at most 20 ms for the 10 KB text and at most 60 ms for the 1 MB text. No code knows about them. The two `BENCHMARK_CAPTURE` registrations pass only a size, and `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. Whoever runs the program has to remember the comment and compare by eye, and a script that looks at the exit code learns nothing.

The first step is to put each target where its benchmark is registered. `panodan_karta` takes a second argument, `hedef_ms`, so 20.0 stands next to `10 * 1024` and 60.0 next to `olcum::MB`. The function publishes it as a counter beside `bulgu`. That serves two purposes: the target appears in every report next to the measured time, and it travels with the run's result to whatever judges it. A separate table from benchmark name to limit would also work, but it would have to follow every renaming of `pano_kart_10k` or `pano_kart_1m`.

The judging belongs in a reporter. I could time the copies inside `panodan_karta` with a clock of my own, but the library may call that function several times while it looks for a suitable iteration count, and only the final measurement is reported. A class derived from `benchmark::ConsoleReporter` receives exactly the runs that are reported, so the verdict uses the same number as the printed table. `HedefDenetcisi` prints through the base class first and then compares `GetAdjustedRealTime()` with the counter. That value is the mean per iteration in the benchmark's own unit, and both registrations set `benchmark::kMillisecond`, so no conversion is needed. They also both use real time, which is the right measure for a wait in the event loop.

The check must be opt-in. The targets hold for Release builds, and a developer who runs a Debug build or works on a busy machine should not get a failing exit code from a plain run. Today `--hedef_denetle` would reach `benchmark::ReportUnrecognizedArguments` and end the program with 1. `secenek_al` therefore takes the option out of `argv` and lowers `argc` before that call. Any other unknown argument remains in place and is still refused.

Suppose `pano_kart_10k` averages 23.5 ms and `pano_kart_1m` averages 48 ms. Under the present code the table shows both times and the program returns 0. With the new option, 23.5 is greater than 20, so a line on the error stream names the 10 KB benchmark with 23.5 ms and its target of 20 ms, and the program returns 1. The 1 MB run passes, because 48 is below 60. Without the option, the same times still give 0, and the only difference is the additional `hedef_ms` counter in the output. A mean of exactly 20 ms passes, because the comment says `<=` and the comparison is `ms > hedef`.

Repetitions need some care. When the library is asked to repeat a benchmark, it also reports aggregates such as the mean and the standard deviation, and comparing a standard deviation with a time limit makes no sense. The reporter skips every run whose `run_type` is not `Run::RT_Iteration`, so each repetition is judged on its own and a single slow one is enough to fail the check.

A check that measured nothing must not count as a success. A mistyped filter would otherwise give 0 and look like a pass. For that reason `tuttu()` requires at least one judged run as well as none over its target. If the user asks the library to report aggregates only, the individual repetitions probably never reach the display reporter, and the check then fails too. That is the safer answer of the two.

Passing a display reporter of my own has one cost: in checking mode the library's choice of console format no longer applies, and the console table is always printed. I construct the base with `OO_None`, so that table has neither colours nor aligned counter columns, which suits a log. The opening comment states this. An ordinary run still calls `RunSpecifiedBenchmarks()` without arguments, so its format and its exit code do not change.

I would not write a test that depends on real timings. What is worth checking by hand is the decision itself: a target lowered temporarily to 0.0 should produce the message and exit code 1, a very generous one should give 0, and a filter that matches no benchmark should give 1 with the option and 0 without it. An unknown argument given together with `--hedef_denetle` should still be reported as unrecognised.

@@ -1,7 +1,9 @@
 // The tray role's road of one copy, in one process: from QClipboard::setText to the warning card on screen, with an
 // AI chat in front on the stand-in desktop. Each iteration copies a different text (so none is the controller's own
 // last write), then waits in the event loop until the card shows. Between iterations, untimed, the card is hidden.
-// Targets (Release, offscreen): 10 KB <= 20 ms, 1 MB <= 60 ms.
+// Targets (Release, offscreen): 10 KB <= 20 ms, 1 MB <= 60 ms. Each is reported as the counter "hedef_ms"; with
+// --hedef_denetle the program exits with 1 when a run's mean is over its target or when nothing was measured (the
+// display is then always a plain console table, whatever --benchmark_format says).
 
 #include "ormivast/arayuz/tepsi.h"
 
@@ -13,8 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace ormivast::arayuz::tepsi {
 struct DenetciErisimi {
@@ -29,7 +35,41 @@
 namespace masaustu = ormivast::sistem::masaustu;
 namespace tepsi = ormivast::arayuz::tepsi;
 
-void panodan_karta(benchmark::State& durum, std::size_t bayt) {
+// The console table, and after it the check of every measured run against its "hedef_ms" counter.
+class HedefDenetcisi : public benchmark::ConsoleReporter {
+public:
+    HedefDenetcisi() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& kosular) override {
+        ConsoleReporter::ReportRuns(kosular);
+        for (const Run& k : kosular) {
+            if (k.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over repetitions, each of which is checked itself
+            const double ms = k.GetAdjustedRealTime(); // milliseconds, the unit of every benchmark here
+            const double hedef = k.counters.at("hedef_ms").value;
+            ++olculen_;
+            if (ms > hedef) {
+                ++asan_;
+                GetErrorStream() << k.benchmark_name() << ": " << ms << " ms, over its target of " << hedef << " ms\n";
+            }
+        }
+    }
+    bool tuttu() const { return olculen_ > 0 && asan_ == 0; }
+
+private:
+    int olculen_ = 0;
+    int asan_ = 0;
+};
+
+// Takes the option `ad` out of the arguments; whether it was among them.
+bool secenek_al(int& argc, char** argv, std::string_view ad) {
+    char** const son = std::remove_if(argv + 1, argv + argc, [ad](const char* a) { return a == ad; });
+    const bool vardi = son != argv + argc;
+    argc = static_cast<int>(son - argv);
+    return vardi;
+}
+
+void panodan_karta(benchmark::State& durum, std::size_t bayt, double hedef_ms) {
     QTemporaryDir veri;
     masaustu::Masaustu m;
     m.pencereler[12] = {u"C:\\Users\\u\\AppData\\Local\\AnthropicClaude\\app-1.0\\claude.exe", u"Claude", {}, 0};
@@ -60,17 +100,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     durum.counters["bulgu"] = static_cast<double>(tepsi::DenetciErisimi::bulgu_sayisi(denetci));
+    durum.counters["hedef_ms"] = hedef_ms;
     durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * bayt));
     masaustu::kur({});
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(panodan_karta, tipik_10k, 10 * 1024)
+BENCHMARK_CAPTURE(panodan_karta, tipik_10k, 10 * 1024, 20.0)
     ->Name("pano_kart_10k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(panodan_karta, tipik_1m, olcum::MB)
+BENCHMARK_CAPTURE(panodan_karta, tipik_1m, olcum::MB, 60.0)
     ->Name("pano_kart_1m")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -80,9 +121,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication uygulama(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool denetle = secenek_al(argc, argv, "--hedef_denetle");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int kod = 0;
+    if (denetle) {
+        HedefDenetcisi denetci;
+        benchmark::RunSpecifiedBenchmarks(&denetci);
+        kod = denetci.tuttu() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return kod;
 }
